The steps that change an existing canvas item each spell out the whole Tk command by hand. Showing a photo takes two separate steps in four places: giving the item the photo, then telling the holder that the item shows it. Forgetting the second would keep the replaced photo alive. The rule for blank coordinates is buried inside put_image, and the same subcommand appears under two spellings. Please give these item steps one shared form, so that the photo handover and the placement rules are each written once. Widgets must behave exactly as they do now.

The canvas steps change existing items in a handful of ways: they set options, move the item's box, set the item's point, and hand the item a photo. At present each step writes the full Tk command, starting with detail::path_word(*this), then the subcommand, then the item id. The repetition matters because two of these operations carry rules that go beyond the command itself, and those rules are only as safe as the last copy of them.

The first rule concerns photos. put_image, put_bg_image, apply_image_key and load_background all configure "-image" with the holder's name() and then call shown(). HeldPhoto keeps the replaced photo alive until shown() says that the item has the new one. A future step that configures "-image" and leaves out shown() would still look right on screen, but the old photo would stay in memory until a later call released it. Nothing in the code ties the two lines together.

The second rule concerns placement. Tk's moveto puts the corner of the item's box somewhere, while coords sets the item's own point. put_image explains in a comment why it needs the point, and then spends about a dozen lines on keeping an axis whose coordinate is blank. That logic belongs to moving an item and has nothing specific to the foreground image, yet it takes up most of the end of put_image.

There is also a small inconsistency. Some steps say "itemconfigure" and others, such as item_text, item_fill and the reload in apply_image_key, say "itemconfig". Tk accepts the short form as an unambiguous abbreviation, so both do the same thing. A reader still has to stop and work that out, and a search for one spelling misses the other.

I want a small CanvasItem class in the anonymous namespace, holding the interpreter, the canvas window and the item id. It gets configure for options, move_box for moveto, move_point for coords with the blank rule, and show_photo, which configures "-image" and calls shown() directly afterwards. The steps then say what they do to an item, and the Tk command words for changing it stand in one class.

The obvious alternative is to add protected member functions to CanvasWidget. That would put an implementation detail into a header that the button, label, check box and radio group build on, for helpers that only this source file needs. A local class leaves the declared interface alone. It needs nothing protected either, because path_word takes a const Window& and the interpreter is passed in, as it already is to helpers like build_font.

I also considered a helper that loads the file and shows it in one go. It would suit apply_image_key and load_background, where the replace call stands directly before the configure call. It does not suit put_image, which stores the "image" record just before it places the item, so loading and showing are not neighbours there. I therefore leave loading where it is and share only the handover, which has the same shape in all four places.

put_image sets the anchor and the photo in a single itemconfigure call, and I want to keep that. So show_photo accepts further options and passes them ahead of "-image". With "-anchor" and the anchor given, Tk receives the same words in the same order as today. If Tk refuses the anchor, configure throws before shown() runs, so the photo that the item was showing stays held, as it does now.

configure is a template over its option words, because a detail::Word cannot be copied and the arguments have different types: literals, values, strings and a font object. Taking them by const reference and building the words inside the braced list keeps each one alive for the whole call. The font is a const detail::TclObj, so it picks the constructor that borrows the object, exactly as in the present display_text and rebuild_font.

Take an image item whose point is (10, 20) and coords of ("", 5). Today blank_x is true, so put_image asks Tk for the item's coordinates, takes 10 from the first element, and sends that with 5, which gives (10, 5). In move_point, blank(x) is true, the same query runs, and the same two words go to Tk, so the item ends at (10, 5) again. With (30, 40) neither coordinate is blank, and both versions send one coords command.

For a background of 50 by 24, put_bg_image sends 25.0 and 12.0 as doubles. These now pass through move_point as Value doubles. They are not strings, so the blank test is false and they go straight to coords. The whole pixel numbers from align_text likewise become integer Values on the way into move_box, and Tk should read the same numbers from both.

The order of operations has to survive as well. apply_image_key moves the box first and sets the anchor afterwards, because the new anchor is meant to shift the box around the point. align_text does the reverse, anchoring first and then moving once, and display_text moves before it configures. These look like candidates for one shared align method, but merging them would change where images or texts land. I keep each order at its call site, where the existing comments explain it.

CanvasItem holds references, so it must not outlive the step that makes it. Each step builds one as a local or a temporary and drops it at the end. It asks path_word for the canvas word on every call and does not store the borrowed object, so it never keeps a Tcl object that the window may have replaced. The cost is two references and an integer on the stack.

Since nothing should differ for callers, tests should pin the behaviour that the shared class now carries. A blank x and a blank y should each keep their axis, and a repeated identical display_image on a picture widget should leave the item's coords unchanged. After a reload, the item's "-image" should equal image_tk() or bg_image_tk(), and the replaced photo should no longer exist in Tk. The button tests already compare the background item's "-image" with bg_image_tk(), so part of this is probably covered.

@@ -44,6 +44,62 @@
         throw WrongTypeError("cannot place a text item at " + v.str());
     return static_cast<std::int64_t>(d);
 }
+
+// An empty string given as a coordinate: the item keeps its place along that axis.
+bool blank(const Value& v) { return v.is_string() && v.as_string().empty(); }
+
+// One existing item of a widget's canvas, and the ways the steps below change it. It only refers
+// to the interpreter and the canvas, so it is made inside the step that uses it and not kept.
+class CanvasItem {
+public:
+    CanvasItem(detail::Interp& tk, const Window& canvas, std::int64_t id) noexcept
+        : tk_(tk), canvas_(canvas), id_(id) {}
+
+    // Sets options in a single call. The words alternate between an option and its value.
+    template <typename... Words>
+    void configure(const Words&... options) const {
+        tk_.call({detail::path_word(canvas_), "itemconfigure"_w, id_, options...});
+    }
+
+    // Puts the top-left corner of the item's box at (x, y), whatever the anchor.
+    void move_box(const Value& x, const Value& y) const {
+        tk_.call({detail::path_word(canvas_), "moveto"_w, id_, x, y});
+    }
+
+    // Puts the item's own point, the one its anchor refers to, at (x, y). Unlike move_box, the
+    // result does not depend on the size of what the item shows. A blank coordinate keeps that
+    // axis, as moveto's does.
+    void move_point(const Value& x, const Value& y) const {
+        if (!blank(x) && !blank(y)) {
+            tk_.call({detail::path_word(canvas_), "coords"_w, id_, x, y});
+            return;
+        }
+        // Tk's current coordinates of the item supply the kept axis. For example, an item at (10,
+        // 20) given coords ("", 5) goes to (10, 5).
+        const detail::TclObj at = tk_.call({detail::path_word(canvas_), "coords"_w, id_});
+        Tcl_Obj* old_x = nullptr;
+        Tcl_Obj* old_y = nullptr;
+        Tcl_ListObjIndex(nullptr, at.get(), 0, &old_x);
+        Tcl_ListObjIndex(nullptr, at.get(), 1, &old_y);
+        tk_.call({detail::path_word(canvas_), "coords"_w, id_,
+                  blank(x) ? detail::Word(detail::Borrowed{old_x}) : detail::Word(x),
+                  blank(y) ? detail::Word(detail::Borrowed{old_y}) : detail::Word(y)});
+    }
+
+    // Gives the item the photo that `photo` holds, after any other options and in the same call,
+    // then releases the photo it showed before. When Tk refuses an option, nothing is released,
+    // so the item never shows a deleted photo.
+    template <typename... Words>
+    void show_photo(detail::HeldPhoto& photo, const Words&... options) const {
+        configure(options..., "-image"_w, photo.name());
+        photo.shown();
+    }
+
+private:
+    detail::Interp& tk_;
+    const Window& canvas_;
+    std::int64_t id_;
+};
 
 }  // namespace
 
@@ -117,8 +173,7 @@
 }
 
 void CanvasWidget::set_item_visible(std::int64_t item, const Value& shown) {
-    interp_->call({detail::path_word(*this), "itemconfigure"_w, item, "-state"_w,
-                   shown.truthy() ? "normal"_w : "hidden"_w});
+    CanvasItem(*interp_, *this, item).configure("-state"_w, shown.truthy() ? "normal"_w : "hidden"_w);
 }
 
 // ---- Content ----
@@ -135,29 +190,13 @@
                                          {"imageAlign", image_align},
                                          {"width", width},
                                          {"height", height}});
-    // The item's point, not its box: moveto would put the box's corner
-    // there, which is the point only while the item shows no image, so a
-    // second identical call would shift an image already shown. A blank
-    // coordinate keeps that axis, as moveto's does.
-    const bool blank_x = x.is_string() && x.as_string().empty();
-    const bool blank_y = y.is_string() && y.as_string().empty();
-    if (blank_x || blank_y) {
-        // Tk's current coordinates of the item supply the kept axis. For example, an item at (10,
-        // 20) given coords ("", 5) goes to (10, 5).
-        const detail::TclObj at = tk.call({detail::path_word(*this), "coords"_w, btn_img_});
-        Tcl_Obj* old_x = nullptr;
-        Tcl_Obj* old_y = nullptr;
-        Tcl_ListObjIndex(nullptr, at.get(), 0, &old_x);
-        Tcl_ListObjIndex(nullptr, at.get(), 1, &old_y);
-        tk.call({detail::path_word(*this), "coords"_w, btn_img_,
-                 blank_x ? detail::Word(detail::Borrowed{old_x}) : detail::Word(x),
-                 blank_y ? detail::Word(detail::Borrowed{old_y}) : detail::Word(y)});
-    } else {
-        tk.call({detail::path_word(*this), "coords"_w, btn_img_, x, y});
-    }
+    const CanvasItem item(tk, *this, btn_img_);
+    // The item's point, not its box: the box's corner is the point only
+    // while the item shows no image, so moving the box would make a second
+    // identical call shift an image already shown.
+    item.move_point(x, y);
     // The anchor and the photo are set in a single call, after the point has been fixed.
-    tk.call({detail::path_word(*this), "itemconfigure"_w, btn_img_, "-anchor"_w, anchor, "-image"_w, image_tk_.name()});
-    image_tk_.shown();
+    item.show_photo(image_tk_, "-anchor"_w, anchor);
 }
 
 void CanvasWidget::put_bg_image(Value img_name, Value width, Value height) {
@@ -169,9 +208,9 @@
     // The item keeps Tk's centre anchor, so its point goes to the middle of
     // the image's area (exact halves). Setting the point rather than moving
     // the box keeps a second call from shifting a background already shown.
-    tk.call({detail::path_word(*this), "coords"_w, bg_image_, width.as_double() / 2, height.as_double() / 2});
-    tk.call({detail::path_word(*this), "itemconfigure"_w, bg_image_, "-image"_w, bg_image_tk_.name()});
-    bg_image_tk_.shown();
+    const CanvasItem item(tk, *this, bg_image_);
+    item.move_point(width.as_double() / 2, height.as_double() / 2);
+    item.show_photo(bg_image_tk_);
 }
 
 // ---- Row actions ----
@@ -198,8 +237,9 @@
         const AlignedCoords at = aligned(calculate_coords(*this, {}, value, width, height), value);
         // The move puts the box corner on the point under the item's present
         // anchor; the new anchor then shifts the box around the anchor point.
-        tk.call({detail::path_word(*this), "moveto"_w, btn_img_, at.x, at.y});
-        tk.call({detail::path_word(*this), "itemconfigure"_w, btn_img_, "-anchor"_w, at.anchor});
+        const CanvasItem item(tk, *this, btn_img_);
+        item.move_box(at.x, at.y);
+        item.configure("-anchor"_w, at.anchor);
         return;
     }
     // Keys other than these three fall through here and change nothing.
@@ -213,8 +253,7 @@
     const Value& width = reload_from_value && key == "width" ? value : record.at("width");
     const Value& height = reload_from_value && key == "height" ? value : record.at("height");
     image_tk_.replace(detail::load_resource_image(interp_, name, width, height));
-    tk.call({detail::path_word(*this), "itemconfig"_w, btn_img_, "-image"_w, image_tk_.name()});
-    image_tk_.shown();
+    CanvasItem(tk, *this, btn_img_).show_photo(image_tk_);
 }
 
 void CanvasWidget::show_background(const Value& shown) { set_item_visible(bg_image_, shown); }
@@ -224,8 +263,7 @@
     const Value& width = properties_.at("width");
     const Value& height = properties_.at("height");
     bg_image_tk_.replace(detail::load_resource_image(interp_, img_name, width, height));
-    interp_->call({detail::path_word(*this), "itemconfigure"_w, bg_image_, "-image"_w, bg_image_tk_.name()});
-    bg_image_tk_.shown();
+    CanvasItem(*interp_, *this, bg_image_).show_photo(bg_image_tk_);
 }
 
 void CanvasWidget::frame_option(const detail::Literal& option, const Value& value) {
@@ -308,9 +346,9 @@
     properties_.set("foreColor", color);
     // moveto sets the box corner at (x, y). The anchor and the text are applied next, and the
     // final alignment through set_property moves the item again.
-    tk.call({detail::path_word(*this), "moveto"_w, btn_text_, x, y});
-    tk.call({detail::path_word(*this), "itemconfigure"_w, btn_text_, "-anchor"_w, anchor, "-text"_w, text, "-fill"_w,
-             color, "-font"_w, font});
+    const CanvasItem item(tk, *this, btn_text_);
+    item.move_box(x, y);
+    item.configure("-anchor"_w, anchor, "-text"_w, text, "-fill"_w, color, "-font"_w, font);
     // In the button's row table, this key reaches align_text.
     set_property("textFont/textAlign", text_align);
 }
@@ -335,23 +373,24 @@
     // moveto places the box itself, whatever the anchor, so anchoring first
     // and moving once leaves the item exactly where moving, anchoring and
     // moving again would.
-    tk.call({detail::path_word(*this), "itemconfigure"_w, btn_text_, "-anchor"_w, at.anchor});
-    tk.call({detail::path_word(*this), "moveto"_w, btn_text_, x, y});
+    const CanvasItem item(tk, *this, btn_text_);
+    item.configure("-anchor"_w, at.anchor);
+    item.move_box(x, y);
 }
 
 void CanvasTextWidget::rebuild_font() {
     // The font is rebuilt from the whole stored "textFont" record, so the change takes effect on
     // the item only after the record already holds the new value.
     const detail::TclObj font = detail::record_font(*interp_, properties_);
-    interp_->call({detail::path_word(*this), "itemconfigure"_w, btn_text_, "-font"_w, font});
+    CanvasItem(*interp_, *this, btn_text_).configure("-font"_w, font);
 }
 
 void CanvasTextWidget::item_text(const Value& text) {
-    interp_->call({detail::path_word(*this), "itemconfig"_w, btn_text_, "-text"_w, text});
+    CanvasItem(*interp_, *this, btn_text_).configure("-text"_w, text);
 }
 
 void CanvasTextWidget::item_fill(const Value& color) {
-    interp_->call({detail::path_word(*this), "itemconfig"_w, btn_text_, "-fill"_w, color});
+    CanvasItem(*interp_, *this, btn_text_).configure("-fill"_w, color);
 }
 
 }  // namespace vistrel
